On file systems that cannot flush a single folder, creating a missing record folder fails, although the folder itself can be made. Such file systems should be supported with the same promise that a new folder lasts through a power cut, while real flush errors are still reported.

flushFolder opens the folder at `path` and calls fsync on its descriptor, and any nonzero answer becomes a failure. That treats two different situations alike. EIO means that the flush was tried and went wrong. EINVAL or EOPNOTSUPP on a folder's descriptor means that the file system has no way to flush one folder. In the second case nothing is damaged, but the caller still gets a failure. The undo journal opens its folder through RecordFolder::openOrCreate, so on such a file system the first batch probably cannot be recorded.

Ignoring the unsupported answer would be the shortest way out, but it would drop the promise in the function's comment that a new entry lasts through a power cut. syncfs keeps that promise: it takes the same descriptor and flushes the whole file system that holds the folder. It is already in the SystemCalls table, so tests can replace it. DirectoryHandle::flushToDisk is documented to fall back in the same way, but it needs a DirectoryHandle, whereas flushFolder has only a path and its own descriptor. Which error numbers flushToDisk accepts still has to be checked, so that the two agree.

Suppose fsync answers EINVAL for the parent of a new folder. Today flushFolder returns failureFromErrno(EINVAL). With the fallback it calls syncfs on that descriptor and returns success if syncfs returns 0. If fsync answers EIO, the result is failureFromErrno(EIO) both before and after, and syncfs is not called. A file system that flushes folders normally returns right after fsync and pays nothing extra. Where the fallback applies, syncfs may be slow on a busy disk, but folders are probably created rarely enough for that to be acceptable.

If syncfs fails as well, its own error is the one to report, because it is the flush that was supposed to work. A test should make fsync fail with EINVAL for folders and expect openOrCreate to succeed with syncfs called. It should also pin down that EIO from fsync still fails without reaching syncfs, and that a failing syncfs is reported.

@@ -19,13 +19,24 @@
 // A temporary this old is no longer being written, whatever its lock says.
 constexpr time_t AbandonedAfterSeconds = 60;
 
-// Flushes the folder at `path`, so that an entry just made in it lasts through a power cut.
+// Whether the error of a folder's flush says that its file system cannot flush one folder, rather
+// than that the flush went wrong.
+bool cannotFlushOneFolder(int code) {
+    return code == EINVAL || code == EOPNOTSUPP;
+}
+
+// Flushes the folder at `path`, so that an entry just made in it lasts through a power cut; where
+// its file system cannot flush one folder, flushes the whole file system.
 Status flushFolder(const QByteArray& path) {
     const UniqueFd fd(
         ::open(path.isEmpty() ? "/" : path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return failureFromErrno(errno);
-    if (systemCalls().fsync(fd.get()) != 0)
+    if (systemCalls().fsync(fd.get()) == 0)
+        return {};
+    if (!cannotFlushOneFolder(errno))
+        return failureFromErrno(errno);
+    if (systemCalls().syncfs(fd.get()) != 0)
         return failureFromErrno(errno);
     return {};
 }
